When lookUpInWorkers cannot make all the worker processes it wants, because a pipe or a fork fails, the names meant for the missing workers come back unanswered, although other workers are running and could resolve them. The caller then looks those names up itself, which loses the benefit of side-by-side lookups on a machine already short of resources. The same happens to the names still ahead of a worker that dies. The workers that do run should cover the names that missing or dead workers leave untaken. The answers themselves, and the limit on lookups in flight, must stay as they are.

The cause is how the names are divided. runWorker receives first and step, and looks up names first, first + step, and so on. startWorkers passes w as first and count as step, so each worker's share is fixed at the moment of its fork from the number of workers that were wanted, not from the number that exist in the end. The comment on startWorkers admits the consequence: when a pipe or a process cannot be made, "their names then stay unanswered".

Take ten names and four wanted workers, where the third fork fails. Worker 0 looks up names 0, 4 and 8, and worker 1 looks up names 1, 5 and 9. Names 2, 3, 6 and 7 belong to workers that never exist, so their entries in answers stay empty. Both running workers finish and exit while four names are still open. The caller's contract is to look up an unanswered name itself, so the result is still right, but those four lookups are no longer made side by side.

A worker that dies has the same effect on a smaller scale. If worker 0 of four dies while resolving name 4, name 8 is lost with it, because no other worker ever reaches that index. A fixed share also makes a slow name expensive: when name 0 waits for a resolver timeout, names 4 and 8 wait behind it, even if the other three workers have nothing left to do.

I want the workers to take names instead of being assigned them. One counter holds the index of the next untaken name, and each worker raises it by one and looks up the name at the value it got back. The loop ends when that value reaches names.size(). In the example with two running workers, the two of them now take indexes 0 to 9 between them, and all ten entries are filled as long as both live. If a worker dies on name 4, name 8 is simply taken by one of the others.

Since the workers are processes, an ordinary variable would be copied at the fork and every worker would start from 0. The counter therefore has to live in memory that is really shared, so I map one anonymous shared region before the first fork and construct a std::atomic of std::size_t in it. An atomic that falls back to a lock inside the library would not work between processes, so a static_assert on is_always_lock_free guards that assumption at compile time. A unique_ptr with a deleter that calls munmap owns the mapping, in the same way as AddrInfoPtr owns its list.

I considered running further rounds instead: collect the answers, gather the names that are still open, and start workers again for those. With two of four workers available, each round covers only about half of what is left, every round waits for its slowest worker, and a name that kills its worker would be tried again and again unless something limited the rounds. Computing the step from the number of workers actually started does not work either, because the first workers are already running by the time a later fork fails. Making them wait for a message from the parent would need a second pipe for each worker.

The rest of the exchange does not depend on which worker handles a name. Each record carries the index that appendAnswer is given, so lookUpInWorkers can still put every answer in its place whatever order the names are taken in. fetch_add returns each value once, so no name is looked up by two workers. A worker that starts late and finds nothing left writes an empty string and exits with 0. The count passed to startWorkers is still the smaller of workers and names.size(), so the limit on concurrent lookups holds.

Some cases still give empty entries. If the shared mapping cannot be made, lookUpInWorkers returns answers with no entry filled, which the caller already has to handle, because it is the same result as when no worker starts at all. A worker that dies also takes along the answers it has buffered but not yet written, since it writes only once out reaches kFlushAt or no name is left. That is how it works today as well, and I leave the buffering alone.

The counter runs past names.size(), because each worker that finishes raises it once more after the last name. With at most names.size() workers this cannot overflow in practice. The comments at the top of the source, on runWorker and on startWorkers describe fixed shares or unanswered names, so they have to change with the code.

The existing unit tests compare lookUpInWorkers(names, 7) with lookUpHost for each name, and that comparison should hold unchanged. A useful further test would lower the open-file limit so that only one or two pipes can be made, ask for seven workers, and require that every entry has a value equal to the one from lookUpHost. The limit must leave room for the descriptors that the resolver itself opens in a worker, which still has to be checked against the test setup.

@@ -1,21 +1,24 @@
-// Many lookups side by side: each worker is a forked copy of this process that resolves
-// its share of the names with the same function as a lookup made here, and writes each
-// answer to its pipe as a record (index, flags, length of the canonical name, the name).
+// Many lookups side by side: each worker is a forked copy of this process that takes one
+// name after another, resolves it with the same function as a lookup made here, and writes
+// each answer to its pipe as a record (index, flags, length of the canonical name, the name).
 // The answers are therefore exactly those that lookups one after another would give.
 #include "hosts/lookup_workers.hpp"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "hosts/host_identity.hpp"
 
@@ -31,6 +34,26 @@
     }
 };
 using AddrInfoPtr = std::unique_ptr<struct addrinfo, AddrInfoDeleter>;
+
+// The index of the next name that no worker has taken, in memory that the workers forked
+// later share: the worker that raises it from i to i + 1 looks up name i.
+using NextIndex = std::atomic<std::size_t>;
+static_assert(NextIndex::is_always_lock_free, "a lock would not work between processes");
+
+struct NextIndexDeleter {
+    void operator()(NextIndex* next) const {
+        ::munmap(next, sizeof(NextIndex));
+    }
+};
+using NextIndexPtr = std::unique_ptr<NextIndex, NextIndexDeleter>;
+
+// Starts at 0; null when the shared memory cannot be made.
+NextIndexPtr makeNextIndex() {
+    void* at = ::mmap(nullptr, sizeof(NextIndex), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return nullptr;
+    return NextIndexPtr(new (at) NextIndex(0));
+}
 
 constexpr std::uint8_t kResolved = 1;
 constexpr std::uint8_t kHasIPv4 = 2;
@@ -67,13 +90,12 @@
     return true;
 }
 
-// The worker's whole life: names first, first + step, ... are looked up in turn. It ends
-// with _exit, so that none of the parent's exit handlers run and no stdio buffer it
+// The worker's whole life: it takes the next name and looks it up until none is left. It
+// ends with _exit, so that none of the parent's exit handlers run and no stdio buffer it
 // inherited is written a second time.
-[[noreturn]] void runWorker(int fd, const std::vector<std::string>& names, std::size_t first,
-                            std::size_t step) {
+[[noreturn]] void runWorker(int fd, const std::vector<std::string>& names, NextIndex& next) {
     std::string out;
-    for (std::size_t i = first; i < names.size(); i += step) {
+    for (std::size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1)) {
         appendAnswer(out, static_cast<std::uint32_t>(i), lookUpHost(names[i]));
         if (out.size() >= kFlushAt) {
             if (!writeAll(fd, out)) ::_exit(1);
@@ -89,9 +111,10 @@
     std::string received;
 };
 
-// Starts up to `count` workers; fewer when a pipe or a process cannot be made (their
-// names then stay unanswered).
-std::vector<Worker> startWorkers(const std::vector<std::string>& names, std::size_t count) {
+// Starts up to `count` workers; fewer when a pipe or a process cannot be made (the ones
+// that did start then take all the names between them).
+std::vector<Worker> startWorkers(const std::vector<std::string>& names, std::size_t count,
+                                 NextIndex& next) {
     std::vector<Worker> started;
     // Nothing waiting in stdout may be copied into a worker (the workers never flush it,
     // but a copy is not worth the risk).
@@ -108,7 +131,7 @@
         if (pid == 0) {
             ::close(ends[0]);
             for (const Worker& other : started) ::close(other.fd);
-            runWorker(ends[1], names, w, count);
+            runWorker(ends[1], names, next);
         }
         ::close(ends[1]);
         started.push_back({pid, ends[0], {}});
@@ -196,8 +219,10 @@
                                                        std::size_t workers) {
     std::vector<std::optional<HostLookup>> answers(names.size());
     if (names.empty() || workers == 0) return answers;
+    const NextIndexPtr next = makeNextIndex();
+    if (!next) return answers;
     std::vector<Worker> started =
-        startWorkers(names, workers < names.size() ? workers : names.size());
+        startWorkers(names, workers < names.size() ? workers : names.size(), *next);
     collect(started);
     for (const Worker& w : started) decode(w.received, answers);
     return answers;
